Kept files mishandle some disk failures. A read error partway through a file can pass as a complete read or throw out of ReadFile, when it should come back as Damaged with "it cannot be read". In WriteFile, an error that appears only on closing the temporary file goes unnoticed, and after a failed write on Windows the ".part" file stays behind. Failed writes should return false and clean up.

ReadFile fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so nothing they meet ever reaches the state of `in`, and in.bad() cannot report a failed read. What a disk error does instead depends on the standard library. Either the buffer throws and the exception leaves ReadFile, or the error looks like the end of the file and the loop stops early. Only the is_open() half of that test does any work.

Take a 100000-byte file whose disk fails after 65536 bytes. Where the library treats the error as end of file, the present code returns Loaded with 65536 bytes, and the caller is told that the read succeeded. kept::Open would probably reject those bytes later, but for a reason that blames the content and not the disk. Swapping the iterators for in.read in chunks and still testing bad() would not be enough, because a short read may set only eofbit and failbit. I therefore need to know how many bytes to expect. Opening at the end and calling tellg gives the size, and a single in.read of that size sets failbit whenever fewer bytes arrive. In the example, 100000 bytes are requested, the stream fails, and the result is Damaged with the existing text. A buffer that throws inside in.read is covered too, since the stream catches the exception and sets badbit.

I prefer tellg to std::filesystem::file_size because WriteFile replaces files by rename. The path could name a newer file than the one already open, while tellg asks the open one. An unopened stream gives -1 from tellg and is already failed, so it still reports Damaged. An empty file gives 0, skips the read and stays Loaded with no bytes. The <iterator> include served istreambuf_iterator, so it goes as well.

WriteFile checks `out` after flush, but the file is closed only by the destructor at the end of the block, which discards any error. Some file systems, network ones in particular, report a failed write only at close, and then the rename puts a bad file over the old one. The failure branch also calls remove while `out` is still open. Windows normally refuses to delete a file held open that way, and the refusal lands in `ec`, which nobody reads. For a target `a/b.bin` on a full disk, the caller gets "cannot write a/b.bin.part" and the partial file remains. Calling close() before the check solves both problems: it flushes, sets failbit on any error, and releases the handle before remove or rename runs. The inner block then has no purpose. The error text and the false result stay as they are.

Tests can pin down the ordinary paths: a round trip of a body larger than one stream buffer, an empty file read back as Loaded, and no ".part" file left after success. A disk error partway through a read is hard to provoke portably, so that path probably rests on review. For the write side, a test on Windows with a full small volume would show the cleanup.

@@ -7,7 +7,6 @@
 #include "engine/store/KeptFile.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine::kept {
@@ -84,10 +83,19 @@
 FileBytes ReadFile(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open. Taken from the open stream, not the path, which a rename may
+  // have given to a newer file.
+  const std::streamoff size = in.tellg();
   FileBytes out;
-  out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) return {Outcome::Damaged, {}, "it cannot be read"};
+  if (size > 0) {
+    out.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    // A disk error may look like the end of the file, so the whole size is asked for at once: the
+    // stream then fails if any byte is lacking.
+    in.read(reinterpret_cast<char*>(out.bytes.data()), static_cast<std::streamsize>(size));
+  }
+  if (size < 0 || !in) return {Outcome::Damaged, {}, "it cannot be read"};
   out.outcome = Outcome::Loaded;
   return out;
 }
@@ -97,17 +105,15 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    // Checked after the flush, so a failed write of buffered bytes shows before the rename
-    // replaces the old file.
-    if (!out) {
-      *error = "cannot write " + temp.string();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a write that fails only in the flush or the close shows before the
+  // rename replaces the old file. Windows also does not remove a file that is still open here.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + temp.string();
+    std::filesystem::remove(temp, ec);
+    return false;
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
